The tests shared by the SQLite and PostgreSQL drivers do not check what happens when a record under edit is left without an explicit post. Please cover it for both drivers. Moving to another record should save a changed record and write nothing for an untouched one. Cancelling or closing should drop the change, and a move must report a record that has vanished. Otherwise a driver could silently lose or store edits.

The write checks here end each edit with an explicit `post()`: the appended washer gets its `qty` of 9 that way, and `ARecordGoneFromTheTableFailsThePost` expects the `DataError` from `post()` itself. The `Dataset` contract promises more. Moving to another record while editing posts a modified record first and drops an unmodified one, and `close()` drops pending changes. Each driver has to honour that, and a driver that forgot the post inside `next()` would pass the `post()` checks while losing a user's edit.

I want these cases in the `BothDrivers` suite rather than in a test of one driver, because the promise belongs to the interface and the two databases must agree on it. I check the outcome through `stored()`, which reads over a separate connection. Reading the field back from the same dataset would only show its own copy of the record, which looks right even if nothing reaches the table.

For a changed record, row 1 starts with `qty` 3. I set it to 4 and call `next()`: the dataset should be browsing on `id` 2, and the other connection should read 4. For the untouched record, a plain comparison with the old value would prove little, since rewriting the same values leaves no trace. So another connection first sets `qty` of row 2 to 6, while the dataset still holds the null it read. After `edit()` and `first()` with no field written, the table must still say 6. A driver that wrote the whole record on every move would put the null back.

Dropping a change needs three cases. After `cancel()` on an edit of `qty` from 3 to 4, the field must read 3 again. After `cancel()` on an appended record with `id` 7, the table must still count 2 rows. I do not assert which record is current after that second cancel, because the contract does not say, so the test calls `first()` before it goes on. Then `qty` is set to 5 and the dataset is closed: it must be inactive, and the table must still hold 3.

The failing move belongs with the vanished record, since the setup is the same. The dataset there has to read row 1 before the other connection deletes it, so I open a second dataset alongside the first, before the deletion. Reusing the first one after its refused `post()` would make the check depend on the state a failed post leaves behind, which is a separate question. With its own dataset, setting `qty` to 4 and calling `next()` has one clear expectation: the implied post matches no row, and its `DataError` comes out of the move instead of being swallowed. The comment about the dataset having already read row 1 then has to speak of both datasets.

@@ -172,6 +172,41 @@
   EXPECT_EQ(stored("SELECT qty FROM items WHERE id = 7"), "9");
 }
 
+TEST_P(BothDrivers, MovingToAnotherRecordPostsAChangedOne) {
+  auto items = db_->openDataset("SELECT * FROM items ORDER BY id");
+  items->edit();
+  items->fieldByName("qty").setInteger(4);
+  items->next();
+  EXPECT_EQ(items->state(), zp::DatasetState::Browse);
+  EXPECT_EQ(items->fieldByName("id").asInteger(), 2);
+  EXPECT_EQ(stored("SELECT qty FROM items WHERE id = 1"), "4");
+  // The dataset still holds the null it read for row 2, so a move that wrote the untouched record
+  // would replace the 6.
+  database_->connect()->execute("UPDATE items SET qty = 6 WHERE id = 2");
+  items->edit();
+  items->first();
+  EXPECT_EQ(items->state(), zp::DatasetState::Browse);
+  EXPECT_EQ(stored("SELECT qty FROM items WHERE id = 2"), "6");
+}
+
+TEST_P(BothDrivers, CancelAndCloseDropTheChanges) {
+  auto items = db_->openDataset("SELECT * FROM items ORDER BY id");
+  items->edit();
+  items->fieldByName("qty").setInteger(4);
+  items->cancel();
+  EXPECT_EQ(items->fieldByName("qty").asInteger(), 3);
+  items->append();
+  items->fieldByName("id").setInteger(7);
+  items->cancel();
+  EXPECT_EQ(stored("SELECT count(*) FROM items"), "2");
+  items->first();
+  items->edit();
+  items->fieldByName("qty").setInteger(5);
+  items->close();
+  EXPECT_FALSE(items->active());
+  EXPECT_EQ(stored("SELECT qty FROM items WHERE id = 1"), "3");
+}
+
 TEST_P(BothDrivers, QueriesThatAreNotTableRecordsAreReadOnly) {
   // These rows come from a join, a group, an aggregate, a view, no table at all or a constant, so
   // there is no single table record to which an edit could be written.
@@ -262,12 +297,17 @@
 
 TEST_P(BothDrivers, ARecordGoneFromTheTableFailsThePost) {
   auto items = db_->openDataset("SELECT * FROM items ORDER BY id");
-  // The dataset has already read row 1, so it still shows a record that the table no longer has.
-  // The update then matches no row, which must be an error rather than a silent success.
+  auto moving = db_->openDataset("SELECT * FROM items ORDER BY id");
+  // Both datasets have already read row 1, so they still show a record that the table no longer
+  // has. The update then matches no row, which must be an error rather than a silent success.
   database_->connect()->execute("DELETE FROM items WHERE id = 1");
   items->edit();
   items->fieldByName("qty").setInteger(4);
   EXPECT_THROW(items->post(), DataError);
+  // A move posts the changed record first, so the same error has to come out of next().
+  moving->edit();
+  moving->fieldByName("qty").setInteger(4);
+  EXPECT_THROW(moving->next(), DataError);
 }
 
 TEST_P(BothDrivers, ALockedRowWaitsForTheBusyTimeoutThenFails) {
